The wall-seen test claims more than it checks. Its comment says a frame drawn with every wall marked is the same picture, yet the second frame starts with just the marks the first one left, which the test itself expects to be fewer than all walls. The edge case of a render call that has no pixel buffer or no sector is not covered either. Such a call must draw nothing, return 0 and leave the seen marks alone, because the automap draws walls by them. Please make the test cover both situations.

The test's closing comparison does not do what its comment says. The comment promises "a frame drawn with every wall marked", but the code calls `Frame` again straight away, so the second frame starts with whatever marks the first one left. The line just above it, `EXPECT_LT(marked, walls)`, requires that some walls are unmarked at that moment. The state described in the comment is therefore never reached when the test passes.

Take two walls whose `flags2` is 0x1 after clearing, one in view and one behind the camera. After the first frame the one in view holds 0x40000001 and the one behind still holds 0x1. With the present lines, the second frame begins with exactly those values. If every wall is marked first, both begin at 0x40000001, and the comparison with `before` covers a level that is completely seen. That is the state a player reaches after exploring everything, so it deserves the check.

The second gap is the render call that cannot draw. `Frame` always allocates a buffer and is called with the hall, so neither a null pixel pointer nor a null sector ever reaches `View_RenderAt` from here. The renderer's contract is that nothing is drawn in those two cases and the call returns 0. Since the mark records that a wall was drawn, a call that draws nothing must not mark anything. If it did, the automap would show walls the player has never seen.

I want to check these calls from two starting states. With every mark cleared, a call that wrongly sets a mark shows up. With every mark set, a call that wrongly clears one shows up. Starting only from the cleared state would miss the second kind of mistake, and a count of marked walls could hide one mark moving to another wall. So I compare a list holding `flags2 & kSeen` for each wall, taken before and after the calls. The other bits of `flags2` are outside this test's subject, so the list leaves them out.

For the call without a sector there is a real buffer, and it should come back as it went in. Filling it with 0 would be a weak choice, because a stray clear to 0 would go unnoticed. I fill it with 0xA5 instead and compare it with an untouched copy. For a 320 by 200 view that is 64000 bytes, so I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing pixel values. The call without pixels has no buffer to inspect, so there the return value and the marks are what can be checked.

A test that only expects nothing to happen can pass for the wrong reason, for example if the camera position were useless. I therefore finish with the same view, the same eye and the same yaw of 0, this time with both a buffer and the hall. That call must return 0 and must change the cleared marks. It also shows that the refused calls leave the view able to draw. The existing test already expects marked hall walls at yaw 0 from this position, so the expectation rests on something the program meets today.

Both tests need the same eye: the average of the hall's vertices in x and z, and 5.8 above its floor. Copying that arithmetic would let the two positions drift apart, so I move it into a fixture helper, `EyeIn`, which fills three floats through pointers in the way `Math_SinCos` returns its results. The sums, the divisions and the height are the same expressions as before, so the existing test keeps its camera. For a room with corners at x of 0, 10, 10 and 0 the helper gives x = 5, just as the inline loop does.

Marking every wall is the counterpart of the existing clearing loop, so `MarkAll` has the same shape with `|= kSeen` in place of `&= ~kSeen`. I prefer it to a clearing function with a flag argument, because the calls then say plainly which state they set up. Calling `MarkAll` before the second frame cannot disturb the earlier expectations, since they have already been evaluated by then.

I considered adding the refused calls to the existing test, inside its loop over yaws. They do not depend on the direction of view, and that test is already long, so a failure there would be harder to place. A separate `TEST_F` gets a freshly loaded level and a name that states the rule. I also considered changing only the comment to match the weaker comparison, but that would give up the check that is worth having.

The comment at the top of the file summarises what the test establishes, so it should also mention the calls that have no pixels or no sector. Its statement that the mark never changes what is drawn stays, and the fully marked level now supports it better. Nothing in the renderer needs to change for this: the new expectations follow from its stated contract and from the mark being a plain flag.

@@ -1,7 +1,8 @@
 // The renderer marks every wall it draws as seen (the wall's second flags,
 // 0x40000000), the mark the automap draws walls by: after one frame of the
 // demo level the walls in view carry it, the walls behind the camera do not,
-// and the mark never changes what is drawn.
+// and the mark never changes what is drawn. A call with no pixels or no
+// sector draws nothing, so it leaves every mark as it was.
 #include "tests/engine/DemoObjectsFixture.h"
 
 #include <cmath>
@@ -28,6 +29,33 @@
             for (int32_t w = 0; w < level->sectors[i].wallCount; ++w)
                 level->sectors[i].walls[w].flags2 &= ~kSeen;
     }
+    void MarkAll()
+    {
+        for (int32_t i = 0; i < level->sectorCount; ++i)
+            for (int32_t w = 0; w < level->sectors[i].wallCount; ++w)
+                level->sectors[i].walls[w].flags2 |= kSeen;
+    }
+    // The seen bit of every wall, sector by sector.
+    std::vector<uint32_t> SeenMarks() const
+    {
+        std::vector<uint32_t> marks;
+        for (int32_t i = 0; i < level->sectorCount; ++i)
+            for (int32_t w = 0; w < level->sectors[i].wallCount; ++w)
+                marks.push_back(level->sectors[i].walls[w].flags2 & kSeen);
+        return marks;
+    }
+    // An eye at the average of the room's vertices, above its floor.
+    static void EyeIn(const Sector* s, float* x, float* y, float* z)
+    {
+        *x = *z = 0;
+        for (int32_t i = 0; i < s->vertexCount; ++i) {
+            *x += s->vertices[2 * i];
+            *z += s->vertices[2 * i + 1];
+        }
+        *x /= float(s->vertexCount);
+        *z /= float(s->vertexCount);
+        *y = s->floorHeight + 5.8f;
+    }
     std::vector<uint8_t> Frame(View* v, Sector* s, float x, float y, float z, uint16_t yaw)
     {
         std::vector<uint8_t> frame(size_t(v->width) * v->height, 0);
@@ -40,14 +68,8 @@
 {
     Sector* hall = Hall();
     ASSERT_NE(hall, nullptr);
-    float x = 0, z = 0;
-    for (int32_t i = 0; i < hall->vertexCount; ++i) {
-        x += hall->vertices[2 * i];
-        z += hall->vertices[2 * i + 1];
-    }
-    x /= float(hall->vertexCount);
-    z /= float(hall->vertexCount);
-    const float y = hall->floorHeight + 5.8f;
+    float x, y, z;
+    EyeIn(hall, &x, &y, &z);
     View* v = MakeView(320, 200);
 
     // A freshly loaded level has seen nothing.
@@ -96,8 +118,36 @@
         EXPECT_LT(marked, walls) << yaw;
         // The mark is a flag only: a frame drawn with every wall marked is
         // the same picture.
+        MarkAll();
         EXPECT_EQ(Fnv1a(Frame(v, hall, x, y, z, yaw)), before) << yaw;
     }
 }
 
+TEST_F(WallSeen, ACallWithNoPixelsOrNoSectorLeavesTheMarks)
+{
+    Sector* hall = Hall();
+    ASSERT_NE(hall, nullptr);
+    float x, y, z;
+    EyeIn(hall, &x, &y, &z);
+    View* v = MakeView(320, 200);
+    const std::vector<uint8_t> untouched(size_t(v->width) * v->height, 0xA5);
+    std::vector<uint8_t> frame = untouched;
+
+    MarkAll();
+    const std::vector<uint32_t> all = SeenMarks();
+    ClearMarks();
+    const std::vector<uint32_t> none = SeenMarks();
+    for (bool marked : {true, false}) {
+        marked ? MarkAll() : ClearMarks();
+        EXPECT_EQ(View_RenderAt(v, nullptr, x, y, z, 0, 0, hall), 0) << marked;
+        EXPECT_EQ(SeenMarks(), marked ? all : none) << "no pixels";
+        EXPECT_EQ(View_RenderAt(v, frame.data(), x, y, z, 0, 0, nullptr), 0) << marked;
+        EXPECT_EQ(SeenMarks(), marked ? all : none) << "no sector";
+        EXPECT_TRUE(frame == untouched) << marked;
+    }
+    // The same camera with both draws, and marks what it draws.
+    EXPECT_EQ(View_RenderAt(v, frame.data(), x, y, z, 0, 0, hall), 0);
+    EXPECT_NE(SeenMarks(), none);
+}
+
 }  // namespace
